The hostile server tests can pass without proving what they claim. A client that exits with code 0 long before its scripted quit satisfies the exit check, and a resident size that cannot be read counts as 0, which is below the limit. The test for the map change to the largest x does not check memory. Please make all four tests fail if the client ends before its quit time, if its memory was not really watched, or if it exceeds the limit. A failure in these tests should also show what the client and the server reported, so that it can be understood from the message.

These tests make two general claims about the client: it is still there when its scripted quit arrives, and its resident memory stays bounded meanwhile. The four tests support those claims with run.exitCode and run.peakResidentBytes. Both values can look healthy when the claim behind them is false, so I want to close that hole before relying on the tests any further.

The exit code is the first weak point. The loop in Play stops as soon as client.Wait(100) yields a code, and the tests then only compare that code with 0. Nothing records when the client ended. A client that reacts to the hostile server by shutting itself down in an orderly way gives 0 as well, although it did not stay up at all.

Take the change-map-max run with a client that traces the refusal and then exits with 0 after 3000 ms. Under the present lines the exit code is 0, the refusal line occurs once and the output holds no "messagebox:", so the test passes. With the new lines ranMs is about 3000, which is below kRunMs at 12000, so the test fails and says that the client ended before its quit time.

The memory reading is the second weak point. ResidentBytes gives 0 when it cannot read the size, and std::max simply absorbs that value. If every reading fails, peakResidentBytes stays 0, and 0 is less than kResidentLimitBytes, which is 150u << 20 or 157286400. The check then passes without having measured anything. If readings fail only from some moment on, the peak comes from the early part of the run and the attack itself goes unobserved.

A plain check that the peak is above 0 would catch only the first of those two situations, because a single good reading at the start is enough to satisfy it. I therefore count the readings that gave 0 although the following Wait still found the client running. When no reading works during a run of 12000 ms with rounds of about 100 ms, missedReadings comes to roughly 120. When the readings stop working halfway, it is still around 60, and both are far above the limit.

The count needs one exception. A process that is ending can already have given up its memory while it has not yet been collected, so a reading of 0 near the end is legitimate. Usually the Wait that follows returns the exit code within its 100 ms, and then the reading is not counted at all. On a slow machine that Wait might just time out, so kMissedReadingsLimit allows one missed reading. Demanding none would invite a rare failure that says nothing about the client.

For the duration I take a steady_clock time just before the BackgroundProgram for the client is constructed and a second one after the loop. The waited counter is not good enough for this, because it adds 100 per round whatever the round really took. The client most likely counts VELMORA_QUIT_AFTER_MS from its own start, which comes after my first time point. The measured time therefore includes the process start, and a client that obeys its scripted quit should not come out below kRunMs. I need no tolerance on that bound.

I put no new upper bound on the duration. The loop already gives up after kRunMs + kShutDownMs of counted waiting, and in that case exitCode stays empty, so the exit check fails as it does today. A tighter limit on the shutdown would be a guess about slow machines, and it is not needed for the claims at hand.

These conditions belong to every mode, so they should be stated once. At present each test repeats the exit check, three of them repeat the memory check, and the change-map-max test leaves the memory out. ExpectPlayedUntilQuit brings the four conditions together and each test calls it first. The client needs about 60 MB according to the comment at the limit, so the limit should suit the refused map change just as well as the floods.

A fatal assertion inside a helper only returns from that helper. Today a wrong exit code ends the test at once, and I want to keep that, because the trace of a client that crashed or hung is a poor basis for further checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it. The other three conditions are EXPECT checks, so one run can still show several problems, including those in the checks particular to the mode.

The failure messages also need work, because the new checks can fail for reasons that lie on either side. The present ones print run.output, run.trace or, in the memory checks, neither, and the server's own output is not kept in ClientRun at all. I store it as serverOutput after the loop, while the server object still exists, and Report joins it with the exit code, the duration, the peak, the missed readings and the client's two texts. With all of that in one message, a reader can tell a client that left early from a server that did not do its part.

The checks particular to each mode keep their conditions. The lost connection must still be traced exactly once, the queue lines at most once, the full thing table at least once and at most kRunMs / 1000 + 1 times, and the refused map change exactly once without a message box. I deliberately do not derive the limit for the thing table from ranMs, since a run that takes longer than 12000 ms would then be allowed more lines than today. One thing still has to be confirmed by running the tests: that the client really plays on after losing its connection. The name of that test, which says that the client stays responsive, already promises it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
 // How long the client runs before its scripted quit, and how long it may take beyond that.
 constexpr int kRunMs = 12000;
 constexpr int kShutDownMs = 20000;
+// One reading of the resident size may fail: the one taken while the client is ending.
+constexpr int kMissedReadingsLimit = 1;
 // Far above what the client needs (about 60 MB) and far below what the attacks cost a
 // client without limits (gigabytes within seconds).
 constexpr std::uint64_t kResidentLimitBytes = 150u << 20;
@@ -43,10 +46,38 @@
 
 struct ClientRun {
   std::optional<int> exitCode;  // none: still running after its quit time
+  // From just before the client's start until it ended or the wait for it was given up.
+  std::int64_t ranMs = 0;
   std::uint64_t peakResidentBytes = 0;
+  // How often the resident size could not be read (0) although the client still ran.
+  int missedReadings = 0;
   std::string output;
   std::string trace;
+  std::string serverOutput;
 };
+
+// Both sides of a run, for failure messages.
+std::string Report(const ClientRun& run) {
+  return "client exit code: " +
+         (run.exitCode ? std::to_string(*run.exitCode) : std::string("none")) +
+         "\nclient ran for: " + std::to_string(run.ranMs) + " ms" +
+         "\npeak resident bytes: " + std::to_string(run.peakResidentBytes) +
+         "\nmissed readings: " + std::to_string(run.missedReadings) +
+         "\n--- client output\n" + run.output +
+         "\n--- client trace\n" + run.trace +
+         "\n--- server output\n" + run.serverOutput;
+}
+
+// What holds in every mode: the client plays on until its scripted quit, then ends cleanly,
+// and its resident size, watched all the while, stays below the limit.
+void ExpectPlayedUntilQuit(const ClientRun& run) {
+  ASSERT_EQ(run.exitCode, 0) << "the client did not end cleanly at its quit time\n"
+                             << Report(run);
+  EXPECT_GE(run.ranMs, kRunMs) << "the client ended before its quit time\n" << Report(run);
+  EXPECT_LE(run.missedReadings, kMissedReadingsLimit)
+      << "the client's memory was not watched throughout\n" << Report(run);
+  EXPECT_LT(run.peakResidentBytes, kResidentLimitBytes) << Report(run);
+}
 
 // A copy of the install tree whose client plays against the hostile server in one mode.
 class HostileServerTest : public ::testing::Test {
@@ -72,15 +103,21 @@
         << moreSettings;
 
     ClientRun run;
+    const auto start = std::chrono::steady_clock::now();
     BackgroundProgram client({(m_tree.Path() / "VelmoraGame.exe").string(), "-q", "123"},
                              m_tree.PathText(),
                              {{"VELMORA_HEADLESS", "1"},
                               {"VELMORA_QUIT_AFTER_MS", std::to_string(kRunMs)}});
     for (int waited = 0; waited < kRunMs + kShutDownMs && !run.exitCode; waited += 100) {
-      run.peakResidentBytes =
-          std::max(run.peakResidentBytes, ResidentBytes(client.ProcessId()));
+      const std::uint64_t resident = ResidentBytes(client.ProcessId());
+      run.peakResidentBytes = std::max(run.peakResidentBytes, resident);
       run.exitCode = client.Wait(100);
+      if (resident == 0 && !run.exitCode) ++run.missedReadings;
     }
+    run.ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+    run.serverOutput = server.Output();
     run.output = client.Output();
     run.trace = ReadFileBytes(m_tree.Path() / "Log" / "trace.txt");
     return run;
@@ -91,36 +128,33 @@
 
 TEST_F(HostileServerTest, AServerThatStopsReadingIsDroppedAndTheClientStaysResponsive) {
   const ClientRun run = Play("stop-reading", "GameSendTimeout=2000\n");
-  ASSERT_EQ(run.exitCode, 0) << "the client did not end at its quit time\n" << run.output;
-  EXPECT_LT(run.peakResidentBytes, kResidentLimitBytes);
-  EXPECT_EQ(Count(run.trace, "connection to the game server lost"), 1u) << run.trace;
-  EXPECT_LE(Count(run.trace, "outgoing queue full"), 1u) << run.trace;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedUntilQuit(run));
+  EXPECT_EQ(Count(run.trace, "connection to the game server lost"), 1u) << Report(run);
+  EXPECT_LE(Count(run.trace, "outgoing queue full"), 1u) << Report(run);
 }
 
 TEST_F(HostileServerTest, AFloodAfterAFailedMapChangeIsDroppedNotKept) {
   const ClientRun run = Play("failed-change");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedUntilQuit(run));
   EXPECT_NE(run.output.find("messagebox: ERROR! | LoadMap() failed"), std::string::npos)
-      << run.output;
-  EXPECT_LT(run.peakResidentBytes, kResidentLimitBytes);
-  EXPECT_LE(Count(run.trace, "incoming queue full"), 1u) << run.trace;
+      << Report(run);
+  EXPECT_LE(Count(run.trace, "incoming queue full"), 1u) << Report(run);
 }
 
 TEST_F(HostileServerTest, NewThingsAtFullRateStopAtTheLimitWithALineASecondAtMost) {
   const ClientRun run = Play("thing-flood", "MaxThings=2000\n");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_LT(run.peakResidentBytes, kResidentLimitBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedUntilQuit(run));
   const std::size_t refusals = Count(run.trace, "thing table full");
-  EXPECT_GE(refusals, 1u) << run.trace;
-  EXPECT_LE(refusals, static_cast<std::size_t>(kRunMs / 1000 + 1)) << run.trace;
+  EXPECT_GE(refusals, 1u) << Report(run);
+  EXPECT_LE(refusals, static_cast<std::size_t>(kRunMs / 1000 + 1)) << Report(run);
 }
 
 TEST_F(HostileServerTest, AChangeToXIntMaxIsRefusedWithATraceLine) {
   const ClientRun run = Play("change-map-max");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedUntilQuit(run));
   EXPECT_EQ(Count(run.trace, "x = 2147483647, y = 784 out of range, map change refused"), 1u)
-      << run.trace;
-  EXPECT_EQ(run.output.find("messagebox:"), std::string::npos) << run.output;
+      << Report(run);
+  EXPECT_EQ(run.output.find("messagebox:"), std::string::npos) << Report(run);
 }
 
 }  // namespace
